When a check in the mail figures tests fails, the output often doesn't say what went wrong. An archive that cannot be opened or stored gives no reason, and a failed read doesn't name the file or the day. A failure while building a row's archive doesn't name the row. Month counts and read statuses appear in raw form, and a changed archive file dumps its entire content twice. Make these failures readable: the reason, the file, the row, the values in words, and where the bytes first differ. Also report a listed mail that the archive doesn't store. Keep the existing checks as strict as they are.

The checks in this file compare the right things, but several of them throw away the information that would explain a failure. `WriteArchive` takes only `.status` from `archive.Open(file, false)` and only `.Ok()` from `archive.Store(records)`. Both results carry an `error` string, and in both cases it is gone by the time the assertion prints. Someone reading the output learns that the store was not Ok and then has to start a debugger to find SQLite's words.

I keep both results in named variables and stream their `error` into the assertions. For the open I also print the file's path, because `OpenResult::error` is only filled for `Failed`. A status such as `Opened` or `Rebuilt` would otherwise leave an empty message. The expected status stays `Created`, so the check itself is exactly as strict as before.

`StoreResult` also counts `stored` and `duplicate`. A mail without a Message-ID is stored once by pal, date and body, so a list that names the same mail twice would silently produce a smaller archive, and a later month count could be off for no visible reason. I therefore compare `stored` with `mails.size()` and print the duplicate count. The body is built from the direction letter and the date, so a received and a sent mail at the same moment remain two different mails, and this expectation fits such a pair.

`Read` already shows `read.error`, but that text is documented as belonging to `Failed`. If the reader returns `Missing`, today's message is empty. The helper also takes a `today` argument, so one test can read the same file with different days, and the output doesn't tell which call failed. Printing the path and `today.Format()` before the error covers both situations. With the default `kToday`, a missing file then gives its path followed by "with today 2026-03-15: " and an empty error, next to the status by name. The helper's comment has to mention the file and the day too.

The status by name needs a printer. `MailFiguresRead::Status` is a scoped enum and `MonthMails` is a plain struct with only an `operator==`, so googletest falls back to its default representation, which for the struct is a dump of its bytes. Take an expected `MonthMails{2026, 3, 0, 1}` and an actual `MonthMails{2026, 3, 1, 1}`: at present the reader has to decode integers from hex. With a `PrintTo` overload the two sides read "2026/3: 0 received, 1 sent" and "2026/3: 1 received, 1 sent".

The alternative is to append a message to each comparison by hand, but that repeats the same formatting and is easily forgotten in the next check. `PrintTo` serves every comparison of these two types in the file. Its position matters: googletest finds it by argument-dependent lookup, and both types belong to the global namespace. A function in the unnamed namespace would not be found, because that lookup ignores using-directives, so the printers stand before `namespace {`. I make them `static` so that their names stay local to this translation unit. The status printer ends with a numeric fallback, so a value outside the three enumerators still prints something.

In the loop over the reply-time rows, `row.name` is streamed only into the comparison of `replyBands`. The assertions inside `WriteArchive` and `Read` run within that same expression, but their failures don't carry the name. If storing fails for "same day", the output today points at a line in the helper that all rows share. A `SCOPED_TRACE(row.name)` before the call puts the name on every failure raised during that iteration, including the band comparison, so the explicit `<< row.name` becomes redundant and would only print the name twice.

The byte comparison has the opposite problem: it says too much. `EXPECT_EQ(ReadFileBytes(file), before)` compares two `std::string` values that hold a whole SQLite file, and on failure it prints both. What I want to know is whether the file grew and where it first changed. A helper, `SameBytes`, returns an `AssertionResult` that succeeds exactly when the two strings are equal, and otherwise gives both sizes and the first differing offset.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For "abcd" against "abXd" the helper reports 4 bytes before, 4 after and a first difference at byte 2. For "abcd" against "abcdef" it reports 4 and 6 bytes with the difference at byte 4, the end of the shorter string. Equal strings return before any of this runs. The helper needs `<algorithm>`, and the printers need `<ostream>`.

All of this stays in the test file and leaves the reader and the archive alone. The only new expectation is the stored count, which follows from the documented meaning of `stored`. A separate test for the failure texts seems unnecessary to me. To try them by hand, it is enough to change one expected band or list a mail twice for a moment, and see that the row's name appears in the output.

@@ -4,6 +4,10 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "archive/mail_archive.h"
 #include "archive/mail_figures.h"
@@ -11,6 +15,27 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// How failed checks show these types. googletest looks for PrintTo in the namespace of the type,
+// so these two cannot stand in the unnamed namespace below.
+static void PrintTo(const MonthMails& month, std::ostream* os) {
+    *os << month.year << '/' << month.month << ": " << month.received << " received, " << month.sent << " sent";
+}
+
+static void PrintTo(MailFiguresRead::Status status, std::ostream* os) {
+    switch (status) {
+        case MailFiguresRead::Status::Read:
+            *os << "Read";
+            return;
+        case MailFiguresRead::Status::Missing:
+            *os << "Missing";
+            return;
+        case MailFiguresRead::Status::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "status " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -30,7 +55,8 @@
 fs::path WriteArchive(const TempDir& dir, const std::vector<M>& mails) {
     const fs::path file = dir / "pals.mails.sqlite";
     CMailArchive archive;
-    EXPECT_EQ(archive.Open(file, false).status, CMailArchive::OpenStatus::Created);
+    const CMailArchive::OpenResult opened = archive.Open(file, false);
+    EXPECT_EQ(opened.status, CMailArchive::OpenStatus::Created) << file.string() << ": " << opened.error;
     std::vector<MailRecord> records;
     for (const M& m : mails) {
         MailRecord record;
@@ -44,15 +70,30 @@
         record.source = "test";
         records.push_back(record);
     }
-    EXPECT_TRUE(archive.Store(records).Ok());
+    const CMailArchive::StoreResult result = archive.Store(records);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    // A mail listed twice would be stored once and leave the archive smaller than the test says.
+    EXPECT_EQ(result.stored, static_cast<int>(mails.size())) << result.duplicate << " taken as duplicates";
     return file;
 }
 
-// Fails the test, showing the reader's error, unless the status is Read. It still returns whatever
-// figures came back, so the caller's checks run too.
+// Whether a file's bytes are still the same. A failure tells the sizes and the first difference
+// instead of printing two whole databases.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at byte " << (differs - before.begin());
+}
+
+// Fails the test, naming the file and today and showing the reader's error, unless the status is
+// Read. It still returns whatever figures came back, so the caller's checks run too.
 MailFigures Read(const fs::path& file, CalendarDay today = kToday) {
     const MailFiguresRead read = ReadMailFigures(file, today);
-    EXPECT_EQ(read.status, MailFiguresRead::Status::Read) << read.error;
+    EXPECT_EQ(read.status, MailFiguresRead::Status::Read)
+        << file.string() << " with today " << today.Format() << ": " << read.error;
     return read.figures;
 }
 
@@ -117,7 +158,9 @@
     // A new directory and archive for each row keep one row's mails from answering another's.
     for (const auto& row : rows) {
         TempDir dir;
-        EXPECT_EQ(Read(WriteArchive(dir, row.mails)).replyBands, row.bands) << row.name;
+        // Names the row in the failures of WriteArchive and Read too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(WriteArchive(dir, row.mails)).replyBands, row.bands);
     }
 }
 
@@ -177,7 +220,7 @@
     // The received mail of Jan 1, answered on Jan 2, is one calendar day apart, so it lands in
     // band 1.
     EXPECT_EQ(Read(file).replyBands[1], 1);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(file)));
     EXPECT_EQ(fs::last_write_time(file), modified);
 
     // A missing file gets its own status, not Failed, and reading must not create it.
